The JSON conversion for firewall settings describes the same fields several times. Their names are spelled once for reading and again for writing, and reading also relies on bare position numbers that must match the order of the field list. If that order and those numbers drift apart, a value can land in the wrong setting without a compile error. Please have each field's name, order and destination stated once and used by both directions. The JSON produced and accepted for dry_run, mikrotik and openwrt must stay as it is, including field order and optional handling.

The conversion states its field knowledge in three forms. `kMikrotikFields` lists names and presence for the reader, the `switch` on `i` maps each position to a member of `FirewallConfig`, and `write_json` spells the same names again next to the same members. Nothing ties these together except comments, and the header comment itself admits that a new field has to be added on both sides.

The weakest link is the `switch`. Cases 0, 1 and 2 all store the result of `read_string`, so the compiler has no way to notice a mismatch between them. Suppose someone swaps the `user` and `password` entries in `kMikrotikFields` and leaves the cases alone. For a mikrotik input with user "admin" and password "pw", position 1 is then `password`, so case 1 puts "pw" into `f.user` and "admin" ends up in `f.password`. The read still succeeds. The `default` branch has a similar problem: a sixth entry without its own case would quietly overwrite `f.list`.

I want one table whose rows hold the field name together with a pointer to the member it fills. The fields come in two types, plain text and optional text, so a row has two member pointers and sets exactly one of them. I take the pointer types with `decltype` from `FirewallConfig::url` and `FirewallConfig::cert_sha256`, so the table follows the struct's own declaration. Which pointer is set also decides presence, because the required fields here are exactly the ones read with `read_string`, and the optional ones are those read with `read_optional_string`.

Named constants for positions 0 to 4 would be a smaller step, but they would only label the duplication: the names would still be written twice, and the order of the constants would still have to match the array. Keeping `kMikrotikFields` by hand beside a parallel array of member pointers has the same flaw. So I derive `kMikrotikFields` from the table at compile time, by expanding an index sequence into a `std::array` of `RecordField`. The shape and the table then cannot disagree on order, and indexing the table with the reader's `i` is safe by construction. The language level is no obstacle, since the code already uses `std::span`, and a templated lambda belongs to the same standard.

The openwrt shape remains a prefix of the mikrotik one. Today the literal 4 appears in its span, while the writer expresses the same rule separately by testing for mikrotik before `list`. I give that count a name and let both the shape and the writer use it, so `list` still has to stay last. Because `kMikrotikFields` becomes a `std::array`, the pointer-and-length span construction no longer compiles, and the openwrt shape has to take its prefix with `first` instead.

Output should stay the same for valid configs. Take an openwrt config with user "admin", password "pw" and a leftover `list` of "blocked". The present writer emits `url`, `user`, `password` and `cert_sha256` and then skips `list`; the loop visits the first four rows and stops, giving the same keys in the same order. With mikrotik it visits all five rows, so "blocked" is written last, as now. An empty `cert_sha256` still goes through `optional_string`, so its representation does not change. The `dry_run` guards in both functions stay where they are.

One piece remains manual. The shape texts contain "with 5 elements" and "with 4 elements", probably for error messages, and I leave them literal because their wording should not move. Anyone adding a field still has to update those counts, so I do not want the header comment to promise that a single row is all it takes. It should say only that names and order are given once.

Tests should pin the exact JSON for all three kinds, with the optional fields both set and empty, and the case of an openwrt config whose `list` is set. Reading is best checked with distinct values for `url`, `user` and `password`, since identical values would hide a swap. A mikrotik round trip that compares every member covers the table from both sides.

@@ -1,9 +1,13 @@
 /*
  * Converts firewall settings to and from JSON tagged with a kind. Reading picks the kind first,
- * then a record shape that says which fields belong to it; writing branches on the kind directly,
- * so a new field has to be added on both sides. dry_run carries nothing but its kind.
+ * then a record shape that says which fields belong to it. The shapes and the writer both go by
+ * kFields, which gives names and order once. dry_run carries nothing but its kind.
  */
 #include "protocol/firewall_config.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -13,19 +17,33 @@
 constexpr std::string_view kKinds[] = {"dry_run", "mikrotik", "openwrt"};
 constexpr TaggedShape kTagged = {"kind", "internally tagged enum FirewallConfig", kKinds};
 
-// The positions matter: firewall_config_from_json switches on them, so url is 0 and list is 4.
-constexpr RecordField kMikrotikFields[] = {
-    {"url", Presence::required},        {"user", Presence::required},
-    {"password", Presence::required},   {"cert_sha256", Presence::optional},
-    {"list", Presence::optional},
+// A required field sets only text, an optional one only optional_text.
+struct FirewallField {
+  const char* name;
+  decltype(&FirewallConfig::url) text;
+  decltype(&FirewallConfig::cert_sha256) optional_text;
 };
+constexpr FirewallField kFields[] = {
+    {"url", &FirewallConfig::url, nullptr},
+    {"user", &FirewallConfig::user, nullptr},
+    {"password", &FirewallConfig::password, nullptr},
+    {"cert_sha256", nullptr, &FirewallConfig::cert_sha256},
+    {"list", nullptr, &FirewallConfig::list},
+};
+constexpr std::size_t kOpenwrtFieldCount = 4;
+
+// Same order as kFields, so a position in a shape is also an index into kFields.
+constexpr auto kMikrotikFields = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{
+      RecordField{kFields[I].name, kFields[I].text ? Presence::required : Presence::optional}...};
+}(std::make_index_sequence<std::size(kFields)>{});
 constexpr RecordShape kMikrotik = {"struct variant FirewallConfig::Mikrotik",
                                    "struct variant FirewallConfig::Mikrotik with 5 elements",
                                    kMikrotikFields};
 // Takes only the first four entries, leaving out list, which therefore has to stay last.
 constexpr RecordShape kOpenwrt = {"struct variant FirewallConfig::Openwrt",
                                   "struct variant FirewallConfig::Openwrt with 4 elements",
-                                  std::span<const RecordField>(kMikrotikFields, 4)};
+                                  std::span<const RecordField>(kMikrotikFields).first(kOpenwrtFieldCount)};
 
 }  // namespace
 
@@ -34,9 +52,12 @@
   // A dry_run config skips this and comes out with the kind alone, whatever its other members
   // hold.
   if (f.kind != FirewallKind::dry_run) {
-    w.key("url").string(f.url).key("user").string(f.user).key("password").string(f.password);
-    w.key("cert_sha256").optional_string(f.cert_sha256);
-    if (f.kind == FirewallKind::mikrotik) w.key("list").optional_string(f.list);
+    const std::size_t count =
+        f.kind == FirewallKind::mikrotik ? std::size(kFields) : kOpenwrtFieldCount;
+    for (const FirewallField& field : std::span<const FirewallField>(kFields, count)) {
+      if (field.text) w.key(field.name).string(f.*field.text);
+      else w.key(field.name).optional_string(f.*field.optional_text);
+    }
   }
   w.end_object();
 }
@@ -55,14 +76,9 @@
   if (f.kind == FirewallKind::dry_run) return f;
   const RecordShape& shape = f.kind == FirewallKind::mikrotik ? kMikrotik : kOpenwrt;
   Status s = read_record(tagged->fields, shape, source, [&](std::size_t i, const Json& field) -> Status {
-    switch (i) {
-      case 0: return store(f.url, read_string(field));
-      case 1: return store(f.user, read_string(field));
-      case 2: return store(f.password, read_string(field));
-      case 3: return store(f.cert_sha256, read_optional_string(field));
-      // Index 4, which only the mikrotik shape has.
-      default: return store(f.list, read_optional_string(field));
-    }
+    const FirewallField& target = kFields[i];
+    if (target.text) return store(f.*target.text, read_string(field));
+    return store(f.*target.optional_text, read_optional_string(field));
   });
   if (!s) return s.failure();
   return f;
